The share histogram tests leave three documented behaviours unchecked. No test covers two density variants that widen the shared share axis from opposite ends. No test covers a study without density figures, which should give the default bins and a well-formed chart with no panels and no bars. The main drawing test counts five bars but checks the titles of only three, and the median of only one panel. Please cover these cases, so that a mistake in the shared axis or in an empty study fails here. The existing checks must all stay.

The drawing test builds one study from a density variant "stuck", a variant scored on cases and a density variant "better". It counts two panels, four published lines and five bars, then looks for some titles. The comment beside the bar count names the five ranges: 50-52%, 52-54% and 80-82% for the first variant, 70-72% and 74-76% for the second. Titles are checked for 50-52%, 70-72% and 80-82% only. The bars of the single runs at 0.53 and 0.75 could therefore carry a wrong range or count, and the test would still pass as long as there were five of them.

The median has the same gap. "stuck" holds 0.50, 0.505, 0.51, 0.53 and 0.81, so its median is 51.00%, and that text is checked. "better" holds 0.70, 0.70 and 0.75, so its panel should read 70.00%, and nothing checks it. If the writer printed the first variant's median in both panels, the test would not notice. Two more titles and one more median close this gap without touching the checks already there.

The larger gap is the shared axis. As I know the program, the chart draws its panels on one share axis, in bins of two points from 40% to 90%, wider when a share lies outside that range. The interesting case is when one variant supplies the lowest share and another the highest, because only then do the bins depend on reading every variant. Both drawn variants in the present test lie inside 40% to 90%, so the chart is never tested on a widened axis.

I can work one such study out by hand. Take one variant with 0.313 and 0.6, a variant scored on cases, and one with 0.5 and 0.93. The lowest share falls in the bin that starts at 0.30 and the highest in the bin that ends at 0.94, so the axis spans 0.64, which is 32 bins of 0.02. Code that read only the first variant would give 30 bins ending at 0.90, and code that read only the last would start at 0.40 with 27 bins. Expecting a low of 0.30 and 32 bins rejects both. The cases variant sits in the middle, so code that stopped at a variant without density figures would fail as well.

Bins alone do not show that the chart uses them, so I also want a drawing on a widened axis. With 0.313 and 0.61 in one variant and 0.51 and 0.93 in the other, every run has a bin to itself. The expected result is four bars, titled 30% to 32%, 50% to 52%, 60% to 62% and 92% to 94%, each with one run. If a title were computed from a fixed start of 40% while the bin index came from the widened axis, 0.313 would be titled 40% to 42%, and the test would fail. I pick shares away from the bin edges on purpose, because this test is about the axis and should not also depend on how an edge is rounded.

The other missing case is a study with nothing to draw. The writer is documented to give an empty chart when no variant has density figures, and the bins should then keep their default range of 40% to 90%. I check the bins with a study of one cases variant, which must give a low of 0.40 and 25 bins. I check the chart both with that study and with a study of no variants at all, since the two could reach the writer by different paths.

For the empty chart I assert only what the description supports: the output is well-formed, it has no panel group and it has no bar. I do not assert whether the published lines appear, because an empty chart could reasonably go either way and the description does not settle it. CheckWellFormed also requires a root element, so an empty string would fail, which is right for a file that a browser is meant to open.

These cases need a variant without density figures several times, and a chart as a string several times. The present test does both inline, with a default VariantSummary given a name and an ostringstream passed to WriteShareHistogramSvg. Repeating that in each test would bury the shares that matter, so I move each into a small helper, CasesVariant and SvgOf, and let the present test use them too. Its study keeps the same variants, shares and order, so its existing expectations apply unchanged.

I considered adding the mixed study to the existing test of the bins, but the behaviour is a separate one, that the axis belongs to the whole study, and a test named for it gives a clearer failure. I also considered adding a low share to the "stuck" variant, but that would change the study the existing counts and median rest on. Separate studies keep each expectation easy to work out from the numbers next to it.

Only tests change, and the production code should already satisfy all of them, since each expected value follows from the documented axis or from the title format that is already checked. The title checks for a single run end in "1 run<", as the present one does, so a wrong plural or a larger count would not match. The low edge is compared with the tolerance 1e-12, because it is a floating-point product, while the numbers of bins and bars are compared exactly.

@@ -24,6 +24,13 @@
   return v;
 }
 
+// A variant scored on fitness cases: it carries no density figures.
+VariantSummary CasesVariant(const std::string& name) {
+  VariantSummary v;
+  v.name = name;
+  return v;
+}
+
 VariantsSummary StudyOf(std::vector<VariantSummary> variants) {
   VariantsSummary s;
   s.variants = std::move(variants);
@@ -34,6 +41,12 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+std::string SvgOf(const VariantsSummary& summary) {
+  std::ostringstream out;
+  WriteShareHistogramSvg(summary, out);
+  return out.str();
 }
 
 // Bins of two points from 40% to 90% unless a share lies outside; a share on
@@ -67,16 +80,24 @@
   EXPECT_EQ(all.BinOf(0.0), 0);
 }
 
+// One axis serves the whole study: the lowest share of one variant and the
+// highest of another widen it together; a variant scored on cases does not.
+TEST(ShareBins, SpanTheSharesOfEveryDensityVariant) {
+  const ShareBins both = BinsOf(StudyOf(
+      {DensityVariant("low", {0.313, 0.6}), CasesVariant("cases"), DensityVariant("high", {0.5, 0.93})}));
+  EXPECT_NEAR(both.low, 0.30, 1e-12);
+  EXPECT_EQ(both.bins, 32);  // 30% to 94%
+  const ShareBins none = BinsOf(StudyOf({CasesVariant("cases")}));
+  EXPECT_NEAR(none.low, 0.40, 1e-12);
+  EXPECT_EQ(none.bins, 25);
+}
+
 // A bar per bin that holds runs, each titled with its count; a panel per
 // density variant, none for a variant scored on cases; the four published lines.
 TEST(ShareHistogram, DrawsABarPerBinAndThePublishedLines) {
-  VariantSummary cases;
-  cases.name = "cases";
-  const VariantsSummary study = StudyOf(
-      {DensityVariant("stuck", {0.50, 0.505, 0.51, 0.53, 0.81}), cases, DensityVariant("better", {0.70, 0.70, 0.75})});
-  std::ostringstream out;
-  WriteShareHistogramSvg(study, out);
-  const std::string svg = out.str();
+  const std::string svg =
+      SvgOf(StudyOf({DensityVariant("stuck", {0.50, 0.505, 0.51, 0.53, 0.81}), CasesVariant("cases"),
+                     DensityVariant("better", {0.70, 0.70, 0.75})}));
   const std::vector<std::string> texts = CheckWellFormed(svg);
   EXPECT_EQ(Count(svg, "<g class=\"cell\">"), 2u);
   EXPECT_EQ(Count(svg, "<g class=\"published\">"), 4u);
@@ -84,11 +105,34 @@
   EXPECT_NE(svg.find("50% to 52%: 3 runs"), std::string::npos);
   EXPECT_NE(svg.find("70% to 72%: 2 runs"), std::string::npos);
   EXPECT_NE(svg.find("80% to 82%: 1 run<"), std::string::npos);
+  EXPECT_NE(svg.find("52% to 54%: 1 run<"), std::string::npos);
+  EXPECT_NE(svg.find("74% to 76%: 1 run<"), std::string::npos);
   EXPECT_NE(svg.find("median 51.00%"), std::string::npos);
+  EXPECT_NE(svg.find("median 70.00%"), std::string::npos);
   EXPECT_EQ(svg.find(">cases<"), std::string::npos);
   for (const std::string label : {"GKL 81.6%", "coevolution 86.0%"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
 }
 
+// On an axis that two variants widen, each bar is titled with the range its
+// run lies in, wherever the axis starts.
+TEST(ShareHistogram, TitlesTheBarsOfAWidenedAxis) {
+  const std::string svg = SvgOf(StudyOf({DensityVariant("low", {0.313, 0.61}), DensityVariant("high", {0.51, 0.93})}));
+  CheckWellFormed(svg);
+  EXPECT_EQ(Count(svg, "<rect class=\"bin\""), 4u);
+  for (const std::string range : {"30% to 32%", "50% to 52%", "60% to 62%", "92% to 94%"})
+    EXPECT_NE(svg.find(range + ": 1 run<"), std::string::npos) << range;
+}
+
+// Without density figures the chart is empty, but still a document.
+TEST(ShareHistogram, IsEmptyWithoutDensityFigures) {
+  for (const VariantsSummary& study : {StudyOf({}), StudyOf({CasesVariant("cases")})}) {
+    const std::string svg = SvgOf(study);
+    CheckWellFormed(svg);
+    EXPECT_EQ(Count(svg, "<g class=\"cell\">"), 0u);
+    EXPECT_EQ(Count(svg, "<rect class=\"bin\""), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace gep::lab
